The simulated BitBlt accepts SRCCOPY and refuses every other raster operation with ERROR_INVALID_PARAMETER. Code that inverts a picture or paints through a mask with SRCAND and SRCPAINT works on Windows but fails here, so it cannot be exercised against the simulation.

BitBlt should also carry out SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT, given by their Windows codes, with the pixel results Windows defines. Clipping should be the same as for a plain copy. SRCCOPY must give what it gives today, and any other code must still fail with ERROR_INVALID_PARAMETER.

BitBlt looks up both contexts and then tests `operation != SRCCOPY` in the same condition that rejects a missing context. Anything but a plain copy therefore sets ERROR_INVALID_PARAMETER and returns FALSE before a pixel is read. The row loop at the end reflects this: it is a single `std::copy` from the source line to the target line, so the pixels already in the destination never play a part.

The program's own snapshot code uses BitBlt with SRCCOPY in both directions, from the screen to a memory context and back to a window. That path has to stay exactly as it is, in result and preferably in cost, because it moves a whole screen. What is missing is the group of operations that combine source and destination, which is how Win32 code usually inverts a picture or draws one with transparent parts.

Windows' raster operation codes already describe their own arithmetic. For an operation that uses no brush, bits 16 to 19 form a truth table giving the result bit for each pair of source and destination bits. SRCCOPY is 0x00CC0020, so those four bits are 0xC, meaning the result is set whenever the source bit is set. SRCAND is 0x008800C6, whose 0x8 sets the result only when both bits are set. One function that evaluates this table covers the whole group, where a switch would need a separate formula per operation and one more place to get a formula wrong.

I do not want to evaluate the table for any code that happens to arrive, though. A code such as PATCOPY, 0x00F00021, depends on a brush, and its lower four table bits alone would make it look like a request for black. So I keep an explicit list, `kOperations`, of the codes that are accepted, and match the whole code against it. The header declares only SRCCOPY, so the other seven are written by value with their names in the comment, which also avoids clashing with macros the header may gain later.

BLACKNESS, WHITENESS and DSTINVERT stay off the list deliberately. They read no source, so Windows lets the caller pass a null source context, whereas this function requires `from` and clips the rectangle to the source image as well as to the target. Accepting them on those terms would give wrong results near the source's edges, so refusing them as today is more honest.

Take a source pixel of 0xFF8000 and a destination pixel of 0x0F0F0F. Under the present condition, SRCAND returns FALSE and the destination stays 0x0F0F0F. With the table, SRCAND gives 0x0F0000, SRCPAINT gives 0xFF8F0F and SRCINVERT gives 0xF08F0F. NOTSRCCOPY ignores the destination and gives 0x007FFF. SRCCOPY gives 0xFF8000 both before and after.

The complement needs some care. A pixel is 0xRRGGBB in a 32-bit value, so inverting black gives 0xFFFFFFFF, which would no longer compare equal to white. `Combine` masks its result with 0xFFFFFF so that the unused top byte stays zero. SRCCOPY keeps going through `std::copy`, so a full-screen copy does not pay for per-pixel evaluation and its values pass through unaltered.

In the loop, the clipped start and length of each row serve both kinds of operation. I name the target position `under` and either copy to it or run `std::transform` with the source line and `under` as inputs and `under` as output, which the standard allows. Pixels outside the clipped rectangle are therefore untouched for the combining operations too. The destination pixels come from the target image itself, so for a window that is its own surface and not the composed screen. When source and destination share a bitmap, `pixels` probably refers to a separate copy, since `composed` is used whenever the source is not read in place, so overlapping rectangles should combine correctly. The two comments that speak of SRCCOPY only and of each row being one copy have to change with this.

A test should pin each of the seven operations on a small memory bitmap with source and destination colours that differ in every channel, including an inverted black that must read back as exactly 0xFFFFFF. It should also check a rectangle hanging over an edge, where the pixels outside keep their values, and a combining blit within one bitmap with overlapping rectangles. Finally, PATCOPY should still return FALSE with ERROR_INVALID_PARAMETER and leave the destination alone, and SRCCOPY should still produce an exact copy.

@@ -5,6 +5,29 @@
 #include "platform/sim/kernel32/kernel32_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The raster operations BitBlt carries out, by Windows' codes: those that read the source and
+// need no brush, since a context here holds none. In order: SRCCOPY, SRCPAINT, SRCAND,
+// SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT.
+constexpr DWORD kOperations[] = {SRCCOPY,     0x00EE0086u, 0x008800C6u, 0x00660046u,
+                                 0x00440328u, 0x00330008u, 0x001100A6u, 0x00BB0226u};
+
+// Bits 16 to 19 of such a code are its truth table: the result where the source and the
+// destination bit are 0 and 0, 0 and 1, 1 and 0, 1 and 1.
+std::uint32_t Combine(DWORD operation, std::uint32_t source, std::uint32_t destination) {
+    const DWORD table = operation >> 16;
+    const std::uint32_t result = ((table & 1) != 0 ? ~source & ~destination : 0) |
+                                 ((table & 2) != 0 ? ~source & destination : 0) |
+                                 ((table & 4) != 0 ? source & ~destination : 0) |
+                                 ((table & 8) != 0 ? source & destination : 0);
+    return result & 0xFFFFFF; // a pixel's top byte stays zero
+}
+
+} // namespace
 
 HDC CreateCompatibleDC(HDC dc) {
     if (dc != nullptr && sim::FindDc(dc) == nullptr) {
@@ -34,14 +57,17 @@
     return sim::Gdi32().deviceContexts.erase(dc) == 1;
 }
 
-// SRCCOPY only. The source is read as it shows (the screen composed); the destination is a
-// memory bitmap or the surface of a window that paints itself. Pixels outside either are
+// The operations in kOperations only. The source is read as it shows (the screen composed);
+// the destination is a memory bitmap or the surface of a window that paints itself, and an
+// operation that combines the two reads the destination there. Pixels outside either are
 // left alone.
 BOOL BitBlt(HDC destination, int x, int y, int width, int height, HDC source, int sourceX,
             int sourceY, DWORD operation) {
     const sim::DeviceContext* to = sim::FindDc(destination);
     const sim::DeviceContext* from = sim::FindDc(source);
-    if (to == nullptr || from == nullptr || operation != SRCCOPY) {
+    const bool known = std::find(std::begin(kOperations), std::end(kOperations), operation) !=
+                       std::end(kOperations);
+    if (to == nullptr || from == nullptr || !known) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -60,7 +86,7 @@
     }
     const sim::Image& pixels = inPlace ? *bitmap.image : composed.image;
     const POINT read = inPlace ? POINT{0, 0} : composed.origin;
-    // The rectangle clipped to both images, so that each row is one copy.
+    // The rectangle clipped to both images, so that each row is one unbroken run of pixels.
     const int fromLeft = sourceX + read.x;
     const int fromTop = sourceY + read.y;
     const int toLeft = x + target.origin.x;
@@ -74,9 +100,16 @@
     for (int row = skipY; columns > 0 && row < skipY + rows; ++row) {
         const auto line =
             pixels.pixels.begin() + ((fromTop + row) * pixels.width + fromLeft + skipX);
-        std::copy(line, line + columns,
-                  target.image->pixels.begin() +
-                      ((toTop + row) * target.image->width + toLeft + skipX));
+        const auto under = target.image->pixels.begin() +
+                           ((toTop + row) * target.image->width + toLeft + skipX);
+        if (operation == SRCCOPY) {
+            std::copy(line, line + columns, under);
+        } else {
+            std::transform(line, line + columns, under, under,
+                           [operation](std::uint32_t pixel, std::uint32_t below) {
+                               return Combine(operation, pixel, below);
+                           });
+        }
     }
     return TRUE;
 }
